GET Sales and RETRV are the operator's everyday path, and opening the Firebird connection is probably their most avoidable cost. No window connection test checks that consecutive operations keep using one opening, so a change that reconnects on each click could go unnoticed. Please cover repeated GET and RETRV, both with the connection open since start-up and with it closed before the first click.

The file tests the window's connection, so the performance matter that belongs here is how often the connection gets opened. Opening means attaching to the database, which probably costs far more than the small queries behind a click. `SqlConnection` is meant to open on demand when closed and otherwise to run on the attachment it has. The tests beside the new one cover a failed connect, a reconnect through UPDATE, an opening on demand and a closing. As their names suggest, they deal with single transitions, not with what a run of operations does to an open connection.

The gap matters because a needless reconnect leaves the same end state. Suppose GET closed and reopened the connection before its queries. The caption would finish as `kActive` and `edtCASH` would still read `&cashSales=0.00`, which is the text that the check just above the new test compares. The operator would only find each click slower. So the test has to watch the transitions, and `windowTitleChanged` reports them: a closing gives `kNonActive` and an opening gives `kActive`.

I use two rows. With `closedFirst` false, the connection is open from start-up, and the recorded captions must stay empty after GET, a second GET and RETRV. The reconnecting GET described above would record `kNonActive, kActive` on the first click and fail at once. With `closedFirst` true, the test closes the connection itself, so the first GET must record a single `kActive` and the later clicks must add nothing. The same fault on the second GET would give `kActive, kNonActive, kActive`. I compare inside the loop, because a failure then belongs to the click that caused it. The final check on `edtCASH` shows that GET really reached the database, since an ignored click would also leave the captions quiet.

Two other ways are possible. A time limit would measure the cost directly, but it would depend on the machine and fail at random. The fixture also has `wrapClient`, through which a wrapper could count the calls to `open`. That would need a class forwarding every method of `IDatabaseClient`, which is a lot of code for a fact that the captions already tell, because `SqlConnection` runs `afterConnect` and `afterDisconnect` around its openings and closings. I therefore stay with the signal.

One detail needs care. Here the connection is still open when the test ends, so destroying the window probably closes it and may change the caption once more. The lambda captures `titles` by reference, so `titles` has to outlive the fixture, and I declare it first. I make no claim about message boxes, because I have not checked what RETRV shows for an empty journal. The operations chosen should only read, so the shared database in `db_` keeps its rows as they are for the other tests. SEND stays out for that reason, as it writes a journal row.

@@ -48,6 +48,8 @@
     void failedConnect();
     void updateReconnects();
     void opensOnDemandAfterFailedConnect();
+    void operationsShareOneOpening_data();
+    void operationsShareOneOpening();
     void closingClosesConnection();
 
 private:
@@ -180,6 +182,35 @@
     QCOMPARE(f.text("edtCASH"), std::string("&cashSales=0.00"));
 }
 
+void TestWindowConnection::operationsShareOneOpening_data() {
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("open since start-up") << false;
+    QTest::newRow("opened on demand by the first") << true;
+}
+
+void TestWindowConnection::operationsShareOneOpening() {
+    QFETCH(bool, closedFirst);
+    // Declared before the fixture: the window may still change its caption while it is destroyed.
+    QStringList titles;
+    WindowFixture f;
+    writeIni(f, db_);
+    TfrmKelvora& w = f.start();
+    QVERIFY(w.connection().connected());
+    if (closedFirst) w.connection().close();
+    QCOMPARE(w.windowTitle(), closedFirst ? kNonActive : kActive);
+    connect(&w, &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
+    // Opening is the costly part of an operation: at most the first one pays for it. A reconnect
+    // would end with the same caption, so every caption change on the way counts.
+    const QStringList expected = closedFirst ? QStringList{kActive} : QStringList{};
+    for (const char* button : {"BitBtnGET", "BitBtnGET", "BitBtnRETR"}) {
+        f.click(button);
+        QCOMPARE(titles, expected);
+        QVERIFY(w.connection().connected());
+    }
+    // GET did reach the database, which holds no payments.
+    QCOMPARE(f.text("edtCASH"), std::string("&cashSales=0.00"));
+}
+
 void TestWindowConnection::closingClosesConnection() {
     WindowFixture f;
     writeIni(f, db_);
